The worker pool tests can pass while the pool misbehaves. In the 2000-round test, a part lost in one round and repeated in another goes unnoticed, although the test's name promises otherwise. The waiting test only ever makes part 2 slow, so a pool that fails to wait for part 1 can pass. Both tests should catch these faults and say where they occurred.

The test RoundAfterRoundNoPartIsLostOrRepeated runs 2000 rounds and only then compares each counter in `runs` with a total. A total cannot show in which round a part ran. If the pool hands a part out too rarely in one round and too often in another, the two errors cancel and the test passes. A helper that finishes a part after `run()` has returned is also invisible, provided it catches up before the totals are read.

Part 5 shows this well. It is due only when `round % 6` is 5, so the expected total is 333. Suppose the pool skips part 5 in round 5 and runs it twice in round 11. The counter still ends at 333, and the present check is satisfied. If the counters are compared after each round, round 5 expects 1 for part 5 and finds 0, so the test fails there and names the round and the part.

I keep the counters cumulative and let an `expected` vector grow with them, instead of resetting the counters each round. The comparison after the last round is then exactly the one made today, so the existing check is kept in full. A stray extra run also stays in the counter instead of being wiped by a reset. I use `ASSERT_EQ` here, because once a cumulative counter is off, it would probably stay off and repeat the same failure for up to 2000 rounds. Reading the counters between rounds is legitimate, since `run()` returns only when all parts are done.

WaitsForTheSlowestPart has a similar blind spot. It makes one call in which part 2 sleeps for 30 milliseconds. A pool that waited only for its last helper would pass, because part 1 has those 30 milliseconds in which to finish, and `finished` reads 3. With part 1 as the slow one, the same faulty pool would return while part 1 still sleeps, and `finished` would read 2. I therefore make each of the three parts slow in turn. A slow part 0 cannot reveal an early return by itself, as the calling thread runs it, but it covers the opposite order: the helpers are normally done before the caller starts to wait, and `run()` must still return. `finished` is set back to 0 before each call, and the failure message names the slow part.

Using the same pool for all three calls is deliberate. The pool starts its threads on the first run that needs them, so today's single call covers only freshly started helpers, while the second and third calls reach helpers that already exist. The price is two more sleeps, about 60 milliseconds, which seems acceptable. The pool itself needs no change: its contract already promises that `run()` does every part below the count and returns when all are done, and both tests should simply hold it to that on each call.

@@ -51,29 +51,36 @@
 TEST(WorkerPool, RoundAfterRoundNoPartIsLostOrRepeated) {
     pf::WorkerPool pool(6);
     std::vector<std::atomic<int>> runs(6);
+    std::vector<int> expected(runs.size(), 0);
     constexpr int kRounds = 2000;
     for (int round = 0; round < kRounds; ++round) {
         const unsigned count = 1 + round % 6;  // each helper sits some rounds out
         pool.run(count, [&](unsigned k) { ++runs[k]; });
-    }
-    for (unsigned k = 0; k < runs.size(); ++k) {
-        int expected = 0;
-        // Part k runs in the rounds whose count exceeds k: part 0 in all 2000, part 5 only when
-        // round % 6 is 5, which is 333 times.
-        for (int round = 0; round < kRounds; ++round) expected += k < 1u + round % 6 ? 1 : 0;
-        EXPECT_EQ(runs[k].load(), expected) << "part " << k;
+        // Compared after every round: in totals taken at the end, a part lost in one round and
+        // repeated in another would cancel out. The first mismatch ends the test, as the counters
+        // carry it into the rounds that follow.
+        for (unsigned k = 0; k < runs.size(); ++k) {
+            if (k < count) ++expected[k];
+            ASSERT_EQ(runs[k].load(), expected[k]) << "round " << round << ", part " << k;
+        }
     }
 }
 
 TEST(WorkerPool, WaitsForTheSlowestPart) {
     pf::WorkerPool pool(3);
     std::atomic<int> finished{0};
-    pool.run(3, [&](unsigned k) {
-        // The delay comes before the increment, so returning early would leave the total at 2.
-        if (k == 2) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ++finished;
-    });
-    EXPECT_EQ(finished.load(), 3);
+    // Each part is the slow one in turn: parts 1 and 2 show that every helper is waited for; with
+    // part 0 slow, the helpers are normally done before the caller starts to wait.
+    for (unsigned slow = 0; slow < 3; ++slow) {
+        finished = 0;
+        pool.run(3, [&](unsigned k) {
+            // The delay comes before the increment, so not waiting for a slow helper would leave
+            // the total at 2.
+            if (k == slow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++finished;
+        });
+        EXPECT_EQ(finished.load(), 3) << "slow part " << slow;
+    }
 }
 
 TEST(WorkerPool, SizeFollowsTheMachineWithinItsLimit) {
